The console tests for the sample documents leave several bad-port cases unchecked. Nothing pins what happens when the operator's port text names an ordinary file, which must be refused with its contents intact. For the coupon, only a port that cannot open is tested: an empty port name and a port that dies while the coupon is being written are not. The failing till report is also not checked for being sent only once. Please cover these cases, because a regression there could destroy a file, crash the action or leave a port held open.

The opening comment of these tests sets out the failure paths they cover: an empty port, a port that cannot open, a port that fails in the middle of the till report, and what the coupon leaves in the shared slots. Read as a list of bad inputs, it has gaps. The mid-way failure belongs to the till report alone, and the port that cannot open does not include a path that exists but is no port at all.

The ordinary file matters most, because the port is free text and a wrong path can name something valuable. PosixComPorts promises that only character devices are accepted, and that an ordinary file of that name is neither created nor changed. Suppose the operator's port is a temporary file holding "not a port". Should the open ever start truncating, the file would end up empty, and none of the checks here would notice, since a missing device has no contents to lose. With the new case, the bytes read back must still equal "not a port", so an emptied or overwritten file fails at once.

For that file I go through Button3Click rather than calling the ports directly. This file is about what a document does with a bad port, so the useful statement is the whole outcome: no exception, exactly one "Porta COM incorreta!" message, conexao turned from true to false, and the file untouched. I start with conexao set to true so that the false at the end is a real change and not the default value. The contents are read back and the file is removed before the message count is asserted, so a failing assertion does not leave the file behind.

The coupon follows a different rule for conexao. The existing coupon case sets it to true, uses the port text "COM", and expects it to remain true after Button2Click. That fits the guarded form of a COM job, where an empty name does nothing and an I/O failure shows the message. The empty name is therefore a separate branch from the failed open. With an empty port, the new case expects zero messages and conexao still true, whereas the text "COM" gives one message.

The other coupon gap is a port that opens and then dies. The till report and the coupon must behave differently here: the report lets IoError reach the caller and shows no message of its own, while a guarded job has to absorb the failure and show one message. A change that let the coupon's write failure escape could pass the case that uses "COM", because there the failure happens on opening. Checking a failure during writing closes that hole.

To cause that failure I reuse SpyPorts, which numbers the openings and calls beforeWrite ahead of each write. The pty's master is closed just before the second write, so the first write goes through and the next one meets a line that has hung up. Throwing an IoError from the callback would be simpler, but it would bypass the real device's own failing write. The coupon probably makes many more than two writes, so hanging up that early keeps the case independent of the document's exact length.

ConsoleRig builds its console on the real ports, so the spied case needs a second Console that takes the rig's operator, spooler and serial links but the wrapping ports. That avoids repeating the longer setup of the till report case, and it leaves the shared fixture alone. The port text is already the pty's slave path, because the rig's constructor sets it.

Descriptors deserve the same care as in the till report. If N descriptors are open before the action, closing the master leaves N - 1, provided the port's own descriptor has been released. A leaked port would give N instead. I also want the number of successful openings pinned, since a job that quietly reopened the port after a failure could print part of a document twice. For the coupon that number is 1. For the till report it is 2, because the hang-up happens on the second opening and nothing should open the port after that. The report case already has a SpyPorts object, so this takes a single extra expectation beside the one about the absent message box.

None of this calls for a change in the program, and every existing expectation stays as it is. The only new dependency is the standard fstream header, for writing and reading the temporary file. The opening comment needs to mention the ordinary file and the coupon's mid-way failure, otherwise its list of failure paths would be incomplete. I leave the error's device text and the message details unasserted, because the exact wording comes from the system and would make the cases brittle.

@@ -1,6 +1,8 @@
-// The sample documents' failure paths: empty port, a port that cannot open, a port that fails
-// in the middle of the till report, and what the coupon leaves in the shared slots.
+// The sample documents' failure paths: empty port, a port that cannot open, an ordinary file in
+// place of a port, a port that fails in the middle of the till report or of the coupon, and what
+// the coupon leaves in the shared slots.
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
     EXPECT_FALSE(rig.console.conexao);
 }
 
+TEST(Outros, OrdinaryFileAsPortIsRefusedAndKeepsItsBytes) {
+    const std::string path = testing::TempDir() + "vq371-ordinary-file";
+    std::ofstream(path, std::ios::binary) << "not a port";
+    ConsoleRig rig;
+    rig.console.conexao = true;
+    rig.op.port = fromUtf8(path);
+    EXPECT_NO_THROW(rig.console.Button3Click());
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(path);
+    EXPECT_EQ(kept, "not a port");
+    ASSERT_EQ(rig.op.messages.size(), 1u);
+    EXPECT_EQ(rig.op.messages[0].text, u"Porta COM incorreta!");
+    EXPECT_FALSE(rig.console.conexao);
+}
+
 TEST(Outros, ReportFailingMidWayReachesTheDefaultErrorReport) {
     FakeOperator op;
     PtyPair pty;
@@ -58,8 +77,18 @@
     EXPECT_THROW(console.Button3Click(), IoError);
     EXPECT_TRUE(console.conexao) << "the report only reads conexao";
     EXPECT_TRUE(op.messages.empty()) << "the gated job has no message box of its own";
+    EXPECT_EQ(ports.opened, 2) << "the failed report is not tried again";
     // The master is gone now; the port's descriptor must have been released all the same.
     EXPECT_EQ(openDescriptors(), descriptorsBefore - 1);
+}
+
+TEST(CupomFiscal, EmptyPortNameShowsNothingAndLeavesConexao) {
+    ConsoleRig rig;
+    rig.console.conexao = true;
+    rig.op.port.clear();
+    EXPECT_NO_THROW(rig.console.Button2Click());
+    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_TRUE(rig.console.conexao);
 }
 
 TEST(CupomFiscal, LeavesConexaoAndReportsAnUnopenablePortOnce) {
@@ -70,6 +99,29 @@
     ASSERT_EQ(rig.op.messages.size(), 1u);
     EXPECT_EQ(rig.op.messages[0].text, u"Porta COM incorreta!");
     EXPECT_TRUE(rig.console.conexao);
+}
+
+TEST(CupomFiscal, PortFailingMidWayShowsOneMessageAndIsReleased) {
+    ConsoleRig rig;
+    // The pty hangs up after the coupon's first write.
+    SpyPorts ports(rig.ports);
+    int writes = 0;
+    ports.beforeWrite = [&](int, std::string_view) {
+        if (writes++ == 1)
+            rig.pty.closeMaster();
+    };
+    Console console(rig.op, ports, rig.spooler, rig.serial);
+    console.FormCreate();
+    console.conexao = true;
+
+    const std::size_t descriptorsBefore = openDescriptors();
+    EXPECT_NO_THROW(console.Button2Click());
+    // One descriptor fewer: the master is gone and the port's own was released.
+    EXPECT_EQ(openDescriptors(), descriptorsBefore - 1);
+    EXPECT_EQ(ports.opened, 1) << "the failed coupon is not tried again";
+    EXPECT_TRUE(console.conexao);
+    ASSERT_EQ(rig.op.messages.size(), 1u);
+    EXPECT_EQ(rig.op.messages[0].text, u"Porta COM incorreta!");
 }
 
 TEST(CupomFiscal, SpoolerDocumentLeavesTheSixFeedsInTheCommandSlot) {
